The telephone search tests cannot tell whether the search window hands over the row the user chose. With two telephones listed, the only row applied is the second, which is also the newest answer. The list is compared by address alone. Leaving the window is tested only through its close button, with no row picked beforehand. I want the tests to show that the chosen row reaches the settings dialog by double click and by the apply button, that leaving without applying changes neither field, and that a later search replaces an earlier choice. Handing over the wrong telephone would misconfigure the dialog.

The search window exists to give one telephone's address and number back to the settings dialog. When two telephones answer, the hand-over is only right if it takes the row the user picked. The present checks in `twoTelephones` come close to proving that, but they leave room for a wrong window to pass.

The cause is the choice of row. The test expects exactly two rows and then double-clicks the row with index 1. That row is the last one, and since answers are presumably added in the order they arrive, it is also the newest. A window that ignored the selection and always handed over its last row would satisfy this test.

Take an arrival order in which 127.0.0.10 answers first with 2001 and 127.0.0.12 answers second with 2002. Under the present lines, `chosenAddress` is 127.0.0.12, and a window that always applies its last row also delivers 127.0.0.12, so the comparison with `edVoipip` passes. With the first row chosen, the expected address is 127.0.0.10, the same faulty window still delivers 127.0.0.12, and the comparison fails as it should.

The list check has a smaller gap of the same kind. It collects the two addresses, sorts them and compares them, but it says nothing about which number stands beside which address. If the row for 127.0.0.10 wrongly carried 2002 while the double-clicked row for 127.0.0.12 was right, the address comparison would still pass, because the address list is identical in both cases.

I therefore compare address and number together, as one text per row. For the faulty list above, the new check sees "127.0.0.10 2002" where it expects "127.0.0.10 2001", and it fails before any row is applied. Sorting stays necessary because the arrival order is not fixed. The pair is formed before the sort, so a number cannot drift away from its address.

For the choice itself I add a data-driven test with three cases: the first row by double click, the first row by the apply button, and the second row by the apply button. The fourth combination, the second row by double click, already belongs to `twoTelephones`, so repeating it would only cost another search. I considered turning `twoTelephones` itself into the data-driven test, but it also takes a screenshot and repeats the search, and neither of those needs to run once per case.

The expected values have to be read from the grid before the row is applied. The arrival order varies, so the first row may be either telephone, and a fixed expectation such as 127.0.0.10 for row 0 would fail at random. I also check that the other row has a different address, because two equal rows would make the choice meaningless. After the row is applied I look at the window's own `chosenAddress()` and `chosenNumber()` as well as the dialog's fields. That way a failure shows whether the window picked the wrong row or the dialog copied it wrongly.

The mouse work is the same in several places, so it belongs in helpers. `selectRow` makes a row current and clicks it, and it returns the clicked point, which the double click needs as well. `applyRow` builds on it and finishes either with the double click or with `sbRegist`. The sequence `twoTelephones` performs today, which is set current, click, double click at the same point, stays exactly as it is, only under a name.

Leaving without a choice is the opposite half of the contract. The present test searches, presses `sbSelect` and checks that `okFlag()` is 0 and that the fields keep 192.168.0.99 and 1234. It never selects the row first, so a window that recorded a choice as soon as a row was clicked would go unnoticed. Selecting row 0 before leaving closes that hole without weakening anything the test checks today.

A user can also close the window itself instead of pressing the button. I add that as a second case with `close()`, which a `QDialog` turns into a rejection while it is visible. Both cases share the same checks afterwards, so the window must be hidden, the flag must be 0 and both fields must keep their values. Simulating the title bar's button would depend on the window system, and calling `close()` follows the same Qt path without that.

The next question is what happens when the user searches more than once from the same dialog. The new test applies 127.0.0.10 and expects 2001, then applies 127.0.0.12 and expects 2002. Finally it finds 127.0.0.10 again and leaves with `sbSelect`. If the dialog took the found row although nothing was applied, the fields would go back to 127.0.0.10 and 2001, whereas the test expects 127.0.0.12 and 2002 to stay. Using a different telephone in that last search is what makes the case meaningful.

Both simulated telephones can be asked by address, because the second one is started on 127.0.0.12 with the first one's port. That part of the setup is from my knowledge of the program and worth confirming if the second search finds nothing. Each of these searches expects exactly one row, so I can apply row 0 without caring about arrival order.

One small omission fits the same purpose. `applyWithoutAddress` tries to apply a row that has no address and, of the dialog's fields, afterwards checks only `edVoipip`. A dialog that kept the address but overwrote `edKeyphoneno` with the row's empty number would pass. Since the window ends with `okFlag()` at 0, the number has to remain 1234, and I check that too.

All of this stays in the test and asks nothing new of the program. The expectations follow from the window's declared contract, in which applying a row hands back its address and number and the caller reads the flag afterwards. The one inference is that the apply button uses the current row, just as the double click probably does. If a case fails there, I would read it as a real defect in the window, since the user would be getting a telephone they did not pick.

@@ -132,6 +132,36 @@
         auto *grid = child<QTableView>(&window, "rdgMoimston");
         // Reads the display text of one grid cell through the table's model.
         return grid->model()->index(row, column).data().toString();
+    }
+    // Each listed telephone as "address number". The order in which answers arrive is not fixed,
+    // so the list is sorted.
+    static QStringList listedPhones(PhoneListWindow &window)
+    {
+        QStringList phones;
+        const int rows = child<QTableView>(&window, "rdgMoimston")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            phones.append(QStringLiteral("%1 %2").arg(cell(window, row, 1), cell(window, row, 7)));
+        phones.sort();
+        return phones;
+    }
+    // Makes the row current and clicks it; returns the clicked point of the grid's viewport.
+    static QPoint selectRow(PhoneListWindow &window, int row)
+    {
+        auto *grid = child<QTableView>(&window, "rdgMoimston");
+        const QModelIndex index = grid->model()->index(row, 1);
+        grid->setCurrentIndex(index);
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Selects the row and applies it, by a double click or with the apply button.
+    static void applyRow(PhoneListWindow &window, int row, bool byDoubleClick)
+    {
+        const QPoint at = selectRow(window, row);
+        if (byDoubleClick)
+            QTest::mouseDClick(child<QTableView>(&window, "rdgMoimston")->viewport(), Qt::LeftButton, {}, at);
+        else
+            child<QToolButton>(&window, "sbRegist")->click();
     }
 
 private slots:
@@ -237,24 +267,17 @@
             QVERIFY(search(w, QStringLiteral("127.255.255.255"), 2));
             QCOMPARE(cell(w, 0, 0), QStringLiteral("1"));
             QCOMPARE(cell(w, 1, 0), QStringLiteral("2"));
-            // The order in which the two answers arrive is not fixed, so the addresses are sorted
-            // before they are compared.
-            QStringList addresses{cell(w, 0, 1), cell(w, 1, 1)};
-            addresses.sort();
-            QCOMPARE(addresses, (QStringList{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.12")}));
+            // Both rows carry the number that the peer at their address was started with.
+            QCOMPARE(listedPhones(w),
+                     (QStringList{QStringLiteral("127.0.0.10 2001"), QStringLiteral("127.0.0.12 2002")}));
             // A fixed size keeps the screenshot the same from run to run.
             w.resize(788, 421);
             QVERIFY(save_shot(&w, QStringLiteral("phone_discovery_two.png")));
 
-            auto *grid = child<QTableView>(&w, "rdgMoimston");
             // The row's values are read before the double click closes the window.
             chosenAddress = cell(w, 1, 1);
             chosenNumber = cell(w, 1, 7);
-            const QModelIndex second = grid->model()->index(1, 1);
-            grid->setCurrentIndex(second);
-            const QPoint at = grid->visualRect(second).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            applyRow(w, 1, true);
             QVERIFY(!w.isVisible());
         });
         QCOMPARE(dialogEdit("edVoipip")->text(), chosenAddress);
@@ -265,12 +288,56 @@
                                                                             : QStringLiteral("2002"));
     }
 
-    // "닫기" hands nothing back, also after a search found telephones.
+    // The chosen row is applied, not merely the newest answer; twoTelephones
+    // double-clicks the second row.
+    void chosenRowIsApplied_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("first row, double click") << 0 << true;
+        QTest::newRow("first row, button") << 0 << false;
+        QTest::newRow("second row, button") << 1 << false;
+    }
+    void chosenRowIsApplied()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byDoubleClick);
+        QString chosenAddress;
+        QString chosenNumber;
+        searchFromDialog([&](PhoneListWindow &w) {
+            QVERIFY(search(w, QStringLiteral("127.255.255.255"), 2));
+            // Either telephone may have answered first, so the expected values come from the grid.
+            chosenAddress = cell(w, row, 1);
+            chosenNumber = cell(w, row, 7);
+            QVERIFY(chosenAddress != cell(w, 1 - row, 1));
+            applyRow(w, row, byDoubleClick);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.okFlag(), 1);
+            QCOMPARE(w.chosenAddress(), chosenAddress);
+            QCOMPARE(w.chosenNumber(), chosenNumber);
+        });
+        QCOMPARE(dialogEdit("edVoipip")->text(), chosenAddress);
+        QCOMPARE(dialogEdit("edKeyphoneno")->text(), chosenNumber);
+    }
+
+    // Neither "닫기" nor closing the window itself hands anything back, also
+    // after a search found a telephone and its row was selected.
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void closeChangesNothing()
     {
+        QFETCH(bool, byButton);
         searchFromDialog([&](PhoneListWindow &w) {
             QVERIFY(search(w, QStringLiteral("127.0.0.10"), 1));
-            child<QToolButton>(&w, "sbSelect")->click();
+            selectRow(w, 0);
+            if (byButton)
+                child<QToolButton>(&w, "sbSelect")->click();
+            else
+                w.close();
             QVERIFY(!w.isVisible());
             QCOMPARE(w.okFlag(), 0);
         });
@@ -339,6 +406,29 @@
         QCOMPARE(state().mtUTP.size(), listed);
     }
 
+    // A later search replaces the earlier choice, and leaving one without
+    // applying keeps the last choice.
+    void laterSearchReplacesTheChoice()
+    {
+        const QStringList addresses{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.12")};
+        const QStringList numbers{QStringLiteral("2001"), QStringLiteral("2002")};
+        for (int i = 0; i < addresses.size(); ++i) {
+            searchFromDialog([&](PhoneListWindow &w) {
+                QVERIFY(search(w, addresses.at(i), 1));
+                applyRow(w, 0, false);
+            });
+            QCOMPARE(dialogEdit("edVoipip")->text(), addresses.at(i));
+            QCOMPARE(dialogEdit("edKeyphoneno")->text(), numbers.at(i));
+        }
+        // The last search finds the other telephone, so taking it over by mistake would show.
+        searchFromDialog([&](PhoneListWindow &w) {
+            QVERIFY(search(w, addresses.first(), 1));
+            child<QToolButton>(&w, "sbSelect")->click();
+        });
+        QCOMPARE(dialogEdit("edVoipip")->text(), addresses.last());
+        QCOMPARE(dialogEdit("edKeyphoneno")->text(), numbers.last());
+    }
+
     // Applying on a row without an address says so and keeps the window.
     void applyWithoutAddress()
     {
@@ -359,6 +449,7 @@
             QCOMPARE(w.okFlag(), 0);
         });
         QCOMPARE(dialogEdit("edVoipip")->text(), QStringLiteral("192.168.0.99"));
+        QCOMPARE(dialogEdit("edKeyphoneno")->text(), QStringLiteral("1234"));
     }
 };
 
